The drop table tests compare chances without regard to order, although the chance lists show items in the order they first arrive. Only the first item of one nested table is checked for position. The raw weights are also never told apart from the percentages, because the nested example totals 100. Please make the chance comparisons order-sensitive. Also cover raw weights, two levels of nesting, one table nested twice, a table that names itself, a loop entered from either end, and weightless tables or items beside positive ones. Mistakes here would show buyers wrong chances.

The tests compare chances through AsMap, which copies a DropWeights into a std::map. A map sorts by key, so each comparison checks which items are present and what value each has, but discards their sequence. The comment above the helper says so openly. For a container whose documented contract is "in the order each id first arrived", that leaves half of the contract almost untested.

The one check on order is at the end of the flat and nested test, where nested.begin()->first must be "z". That covers one position in one table. With the present lines, a result for zxy of z 50, y 37.5, x 12.5 passes every expectation, because the map sorts it back and z is still first. An ordered comparison against z, x, y rejects it at the second entry.

The second weakness is the choice of numbers. The table zxy has nodes of weight 50 and 50, so its total is 100 and each weight equals its own percentage. The check that GetGeneralTableWeight gives 100 therefore cannot distinguish the sum of the weights from the sum of the percentages. If GetDropProbabilities returned percentages by mistake, zxy would not reveal it either.

The table xy already has what is needed to separate the two. Its weights are 1 and 3, its total is 4 and its percentages are 25 and 75. Expecting x 1 and y 3 from GetDropProbabilities, and 4 from GetGeneralTableWeight, pins the scale of the raw numbers beside the percentages that are already checked for the same table.

For the ordering I replace the helper instead of adding order checks next to the map comparisons. AsList copies the entries into a vector of DropWeights::Entry exactly as they stand, and the vector's equality then covers items, values and sequence in one expectation. Keeping both helpers would invite the next test to pick the weaker one. No check is lost: the ordered comparison of zxy begins with z, so it includes what the single begin() check says.

The fixture also lacks a table where the order of first arrival is in doubt. In aab the two a nodes stand next to each other, so the repeated item never returns after another one. I add aba, with a 1, b 6 and a 1. The second a must join the first entry, which gives a 2 and b 6 of 8, or 25 and 75 percent, with a still in front. An implementation that moved a repeated item to the end would fail there.

Nesting is exercised one level deep in that test. A mistake in passing a share down could remain hidden until a nested table itself contains a table. So mid holds v 2 and a node of weight 2 for xy, and deep holds w 8 and a node of weight 8 for mid. Inside mid, x gets 0.5 and y gets 1.5, so mid totals 4. The node in deep then doubles each of those, which gives w 8, v 4, x 1 and y 3, with a total of 16.

The percentages for deep are 50, 25, 6.25 and 18.75. I choose totals that are powers of two on purpose, because the comparison is exact on floats. Dividing by 4 or 16 loses nothing for these small weights, so the expected values hold whether the code divides before it multiplies or after. A total such as 7 would force a tolerance and make the ordered comparison clumsier.

Protection against cycles has a natural false positive: a table that is reached twice without any loop. The header says a nested table is left out when it leads back to a table being expanded, and xy is no longer being expanded when a second sibling node names it. The new case lists x 4, then xy with weight 4, then xy with weight 8. The nodes contribute 1 and 3, then 2 and 6, so x has 7 and y has 9 of 16. I also require that no error is logged, since a misleading log line would be a fault in its own right.

That case covers something else at the same time: x is both a direct item and an item of a nested table. The weights have to merge under one id, and x has to keep its first position.

The existing loop is entered only from loopA. I also ask for loopB, which should start with b and stop at the way back to loopB, giving b 50 and a 50 in that order. This runs after loopA has been evaluated, so it also guards against the first answer leaking into the second through a cache. The error text follows the pattern already expected for the first direction, with the two names exchanged.

The shortest loop is a table that names itself. The table self has s 1 and a node of weight 3 that points to self. The node has to disappear together with its weight, so s has 1 of 1 and gets 100 percent, not 1 of 4 and 25 percent. Listing the table in the same registration as the other broken ones keeps it inside the existing log capture.

Zero weights behave differently depending on where they stand, and the all-zero test shows only one side. When the table is asked for directly, q and r stay listed with 0 percent. When the same kind of table is nested, the header says it is logged and left out, so a holder with c 1 and a node of weight 5 must list c alone at 100. I add that contrast, together with a table of q 0 and r 4, where q stays listed at 0 and r gets 100. I leave out a node of weight 0 that points to a healthy table, because the header does not say plainly whether its items should be listed.

I keep every expectation within what the header documents or the present checks already establish, including the wording of the log lines. One thing still has to be checked: a table node placed before a direct item is probably expanded in place, but nothing I rely on states it, so each new table lists its items first. The program itself needs no change for any of this. Only the comments on the helper, the fixture and the top of the file have to follow, since they describe what is compared and what the tables total.

@@ -3,7 +3,8 @@
  * fixture registers small tables in the static ItemsCatalog, where nested nodes are looked up by
  * table id, so tables must be registered before their chances are asked for. The tests then go
  * through nested, broken and weightless tables, compare seeded rolls with the computed chances,
- * and read the JSON form.
+ * and read the JSON form. Chances are compared as ordered lists, since the order of the items is
+ * part of what a chance list shows.
  */
 #include "progression/drops/RandomResultTableListing.h"
 
@@ -36,20 +37,24 @@
   return table;
 }
 
-// Copies the weights into a sorted map, so a comparison checks items and values but not their
+using EntryList = std::vector<DropWeights::Entry>;
+
+// Copies the entries as they stand, so a comparison checks the items, their values and their
 // order.
-std::map<std::string, float> AsMap(const DropWeights& weights) {
-  return std::map<std::string, float>(weights.begin(), weights.end());
-}
+EntryList AsList(const DropWeights& weights) { return EntryList(weights.begin(), weights.end()); }
 
 class RandomResultTableListingTest : public testing::Test {
 protected:
   // The weights are small so that the shares can be worked out by hand: xy totals 4, zxy totals
-  // 100 and aab totals 8, with item a listed twice.
+  // 100, aab and aba total 8, with item a listed twice in both. mid totals 4 and deep totals 16;
+  // totals that are powers of two keep the shares exact as floats.
   void SetUp() override {
     ItemsCatalog::AddRandomResultTable({Table("xy", {ItemNode("x", 1), ItemNode("y", 3)}),
                                         Table("zxy", {ItemNode("z", 50), TableNode("xy", 50)}),
-                                        Table("aab", {ItemNode("a", 2), ItemNode("a", 2), ItemNode("b", 4)})});
+                                        Table("aab", {ItemNode("a", 2), ItemNode("a", 2), ItemNode("b", 4)}),
+                                        Table("aba", {ItemNode("a", 1), ItemNode("b", 6), ItemNode("a", 1)}),
+                                        Table("mid", {ItemNode("v", 2), TableNode("xy", 2)}),
+                                        Table("deep", {ItemNode("w", 8), TableNode("mid", 8)})});
   }
   // The lookup result is dereferenced unchecked, so the id must be one that has been registered.
   static const RandomResultTableListing& Get(const std::string& id) { return *ItemsCatalog::GetRandomResultTable(id); }
@@ -57,33 +62,59 @@
 
 TEST_F(RandomResultTableListingTest, PercentagesOfFlatNestedAndRepeatedNodes) {
   // Of a total of 4, x has 1 and y has 3, which makes 25 and 75 percent.
-  EXPECT_EQ(AsMap(Get("xy").GetDropProbabilitiesInPercentage()), (std::map<std::string, float>{{"x", 25}, {"y", 75}}));
+  EXPECT_EQ(AsList(Get("xy").GetDropProbabilitiesInPercentage()), (EntryList{{"x", 25}, {"y", 75}}));
+  // The raw weights keep the table's own scale. zxy could not show this, because it totals 100.
+  EXPECT_EQ(AsList(Get("xy").GetDropProbabilities()), (EntryList{{"x", 1}, {"y", 3}}));
+  EXPECT_FLOAT_EQ(Get("xy").GetGeneralTableWeight(), 4.0f);
   // A nested table shares its node's weight, whatever its own total.
-  EXPECT_EQ(AsMap(Get("zxy").GetDropProbabilitiesInPercentage()),
-            (std::map<std::string, float>{{"z", 50}, {"x", 12.5f}, {"y", 37.5f}}));
+  EXPECT_EQ(AsList(Get("zxy").GetDropProbabilitiesInPercentage()), (EntryList{{"z", 50}, {"x", 12.5f}, {"y", 37.5f}}));
   EXPECT_FLOAT_EQ(Get("zxy").GetGeneralTableWeight(), 100.0f);
   // Weights of a repeated item are added up: a has 2 + 2 = 4 of 8, the same as b.
-  EXPECT_EQ(AsMap(Get("aab").GetDropProbabilitiesInPercentage()), (std::map<std::string, float>{{"a", 50}, {"b", 50}}));
-  // Items keep the order they first appeared in.
-  const DropWeights& nested = Get("zxy").GetDropProbabilitiesInPercentage();
-  EXPECT_EQ(nested.begin()->first, "z");
+  EXPECT_EQ(AsList(Get("aab").GetDropProbabilitiesInPercentage()), (EntryList{{"a", 50}, {"b", 50}}));
+  // Items keep the order they first appeared in, even when one comes back after another: a has
+  // 1 + 1 = 2 of 8 and stays in front of b.
+  EXPECT_EQ(AsList(Get("aba").GetDropProbabilitiesInPercentage()), (EntryList{{"a", 25}, {"b", 75}}));
+}
+
+TEST_F(RandomResultTableListingTest, TwoLevelsOfNestingShareWeightLevelByLevel) {
+  // In mid, xy shares a node weight of 2, which makes v 2, x 0.5 and y 1.5. These 4 then share the
+  // node weight of 8 in deep, so each of them doubles.
+  EXPECT_EQ(AsList(Get("deep").GetDropProbabilities()), (EntryList{{"w", 8}, {"v", 4}, {"x", 1}, {"y", 3}}));
+  EXPECT_FLOAT_EQ(Get("deep").GetGeneralTableWeight(), 16.0f);
+  EXPECT_EQ(AsList(Get("deep").GetDropProbabilitiesInPercentage()),
+            (EntryList{{"w", 50}, {"v", 25}, {"x", 6.25f}, {"y", 18.75f}}));
+}
+
+TEST_F(RandomResultTableListingTest, TableNestedTwiceIsNoCycle) {
+  ItemsCatalog::AddRandomResultTable({Table("twice", {ItemNode("x", 4), TableNode("xy", 4), TableNode("xy", 8)})});
+  engine::LogCapture log;
+  // x has 4 of its own and 1 + 2 from the two nodes; y has 3 + 6.
+  EXPECT_EQ(AsList(Get("twice").GetDropProbabilities()), (EntryList{{"x", 7}, {"y", 9}}));
+  EXPECT_EQ(AsList(Get("twice").GetDropProbabilitiesInPercentage()), (EntryList{{"x", 43.75f}, {"y", 56.25f}}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(RandomResultTableListingTest, MissingCyclicAndWeightlessNestedTablesAreLeftOut) {
   ItemsCatalog::AddRandomResultTable(
       {Table("loopA", {ItemNode("a", 1), TableNode("loopB", 1)}),
        Table("loopB", {ItemNode("b", 1), TableNode("loopA", 1)}), Table("empty", {}),
+       Table("self", {ItemNode("s", 1), TableNode("self", 3)}),
        Table("broken", {ItemNode("c", 1), TableNode("nowhere", 5), TableNode("empty", 5)})});
   // The capture must exist before the chances are asked for, because the errors are logged while
   // the tables are expanded.
   engine::LogCapture log;
   // loopA: a 1, then loopB's expansion (b 1, the way back to loopA left out) takes the node's 1.
-  EXPECT_EQ(AsMap(Get("loopA").GetDropProbabilitiesInPercentage()),
-            (std::map<std::string, float>{{"a", 50}, {"b", 50}}));
+  EXPECT_EQ(AsList(Get("loopA").GetDropProbabilitiesInPercentage()), (EntryList{{"a", 50}, {"b", 50}}));
   EXPECT_TRUE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Error, "Table loopB leads back to table loopA"));
+  // Entered from the other end, the loop starts with b and breaks off at the way back to loopB.
+  EXPECT_EQ(AsList(Get("loopB").GetDropProbabilitiesInPercentage()), (EntryList{{"b", 50}, {"a", 50}}));
+  EXPECT_TRUE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Error, "Table loopA leads back to table loopB"));
+  // A table that names itself loses only that node: s has 1 of 1 and not 1 of 4.
+  EXPECT_EQ(AsList(Get("self").GetDropProbabilitiesInPercentage()), (EntryList{{"s", 100}}));
+  EXPECT_TRUE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Error, "Table self leads back to table self"));
   // A node that cannot be expanded loses its weight too: the two nodes of weight 5 vanish, leaving
   // c with 1 of 1 and not 1 of 11.
-  EXPECT_EQ(AsMap(Get("broken").GetDropProbabilitiesInPercentage()), (std::map<std::string, float>{{"c", 100}}));
+  EXPECT_EQ(AsList(Get("broken").GetDropProbabilitiesInPercentage()), (EntryList{{"c", 100}}));
   EXPECT_TRUE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Error, "names the missing table nowhere"));
   EXPECT_TRUE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Error, "Table empty nested in broken has no weight"));
   EXPECT_TRUE(Get("empty").GetDropProbabilitiesInPercentage().Empty());
@@ -94,7 +125,21 @@
   // With a total of 0 each share would be 0 / 0, so the items must stay in the result with an
   // explicit zero.
   ItemsCatalog::AddRandomResultTable({Table("zero", {ItemNode("q", 0), ItemNode("r", 0)})});
-  EXPECT_EQ(AsMap(Get("zero").GetDropProbabilitiesInPercentage()), (std::map<std::string, float>{{"q", 0}, {"r", 0}}));
+  EXPECT_EQ(AsList(Get("zero").GetDropProbabilitiesInPercentage()), (EntryList{{"q", 0}, {"r", 0}}));
+}
+
+// Asked for directly, a weightless table still lists its items. Nested, it is left out together
+// with its node's weight, so q and r must not appear in holder.
+TEST_F(RandomResultTableListingTest, ZeroWeightsBesidePositiveOnes) {
+  ItemsCatalog::AddRandomResultTable({Table("zeroes", {ItemNode("q", 0), ItemNode("r", 0)}),
+                                      Table("holder", {ItemNode("c", 1), TableNode("zeroes", 5)}),
+                                      Table("partZero", {ItemNode("q", 0), ItemNode("r", 4)})});
+  engine::LogCapture log;
+  EXPECT_EQ(AsList(Get("holder").GetDropProbabilitiesInPercentage()), (EntryList{{"c", 100}}));
+  EXPECT_TRUE(
+      Marivel::Testing::HasLogLine(log, engine::LogLevel::Error, "Table zeroes nested in holder has no weight"));
+  // A single item of weight 0 stays listed beside a positive one.
+  EXPECT_EQ(AsList(Get("partZero").GetDropProbabilitiesInPercentage()), (EntryList{{"q", 0}, {"r", 100}}));
 }
 
 // The backend rolls by the same weights the client shows: a seeded weighted pick over the
